The platform object behind defaultPlatform() is one per process, and two hosts' user-interface threads can open editors at once. The display settings it keeps are not safe for that: while one thread re-reads the resources, another can see the cleared or half-written record and get scale 1 or the 400 ms double-click default on a display that asks for something else.

Make preferredScale and doubleClickTime safe to call from several threads. A thread that arrives during a read should wait and use that answer, even when the read is slow. The 250 ms lifetime should therefore count from the end of the read.

The platform is a function-local static in defaultPlatform(), so everything in the process that draws through this layer shares one X11Platform. The toolkit's interface is meant to be used on the window's user-interface thread, but there can be more than one such thread: the shared bitmap store is written for two hosts' user-interface threads opening editors at once. The settings kept next to bitmaps_ have no such protection.

The present settings() checks settingsValid_ and settingsRead_, and when the record is too old it assigns an empty DisplayResources to settings_, opens a connection, fills settings_ and stamps the time. None of these members is guarded. Two threads that find the record expired both write settings_, settingsRead_ and settingsValid_, which is a data race in the C++ sense, whatever values happen to come out.

The return type makes it worse. settings() hands out a const reference to the member, and preferredScale and doubleClickTime read a field through it after the function has returned. Even a lock inside settings() would therefore not be enough, because the read of dpi or multiClickTime would happen after the lock was released.

A concrete case shows the effect. Say the display has a DPI of 192 and the record was stamped at tick 1000. Thread B asks at tick 1250; the age is 250, which is not greater than kSettingsLifetime, so B gets the reference. Before B reads dpi, thread A asks at tick 1251, finds an age of 251 and clears settings_. B then reads 0, and preferredScale answers 1 instead of 2. In the same way, doubleClickTime on a display with multiClickTime 333 can answer 400.

With the new code, B takes the mutex, finds the age still within the lifetime and receives its own copy with dpi 192. A waits for the mutex, then reads the display again. Whatever A does to the stored record afterwards, B's copy stays as it was, so B answers 2. For a single thread the same inputs give the same answers as today: 192 gives scale 2, 333 gives 333, and an unset resource gives scale 1 or 400 ms.

I move the record, its stamp and its flag into a small class, DisplaySettings, with one public function, current(), that returns DisplayResources by value. Adding a mutex to X11Platform itself would also work, but the members would then stay within reach of every other method, and the next one to use them could forget the lock. With the class, the only way to the data is through the locked function. The record is two ints, so a copy costs nothing worth mentioning.

I considered reading the display outside the lock and only storing the result under it. That would let several threads open connections at the same moment for the same answer, and a slower, older read could overwrite a newer one. Holding the mutex for the whole read means a second thread waits for the first one's result. That thread would have had to make the round trip itself anyway, since it looks at the same expired record.

The clock needs some care. If a thread asked for the ticks before taking the mutex and then waited, its time could lie before the stamp that the other thread has just written. With a stamp of 1000 and a time of 998, the unsigned subtraction gives 4294967294, which is far above 250, and the thread would throw away a fresh record. So current() asks for the ticks only once it holds the lock. The subtraction itself stays unsigned and so still copes with the counter wrapping.

The stamp also has to move. Today settingsRead_ gets the time from before the connection is opened. If a read starts at tick 1000 and ends at 1400, a call at 1400 sees an age of 400 and reads again, so a thread that waited for that slow read would immediately repeat it. Taking the ticks again after the read stamps the record with 1400, and the waiting thread uses it. The cost is that a change of the resources made during a slow read is noticed slightly later, which is acceptable for a value that is already trusted for a while.

The behaviour without a display has to survive the move. When openDisplay answers null, the read returns a default DisplayResources, so scale 1 and 400 ms follow as they do now and older values are not kept. That result is stamped like any other, so a missing display is still not retried on every call. A display that does open is closed again before the function returns, also as now.

Holding a mutex while calling into the X11 support functions raises the question of re-entry. A deadlock would need openDisplay, readResources or closeDisplay to come back to the platform's settings on the same thread. They take a display or no argument at all, not a platform, so that is improbable, but it is worth confirming in their code. The forced scale from the environment is decided before the settings are asked for, so that path never touches the mutex.

A test should start several threads that call preferredScale and doubleClickTime in a loop for longer than a few lifetimes against a display with known resources, and expect the same answer from each call; under a thread sanitizer it would also show the race directly. The single-threaded expectations should stay: the resource value when it is set, 400 without it, and a changed resource picked up once the lifetime has passed. Callers need no change, because both public functions keep their signatures. The comment in defaultPlatform() should say that the instance is shared across threads, since that is the reason its state must lock for itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace x11gui {
 
@@ -18,6 +19,53 @@
 
 constexpr uint32_t kDefaultDoubleClickTime = 400;
 constexpr uint32_t kSettingsLifetime = 250; // ms the display's settings are trusted
+
+// The display's resources, read again after a while (the user may change the
+// scale between two editors). Safe from any thread: two hosts' user-interface
+// threads may ask the process's one platform at once, so the record and its
+// age are touched only under the mutex, and every caller gets its own copy.
+class DisplaySettings {
+public:
+    DisplayResources current()
+    {
+        // Held during the read as well: a thread asking meanwhile waits for
+        // this answer rather than opening a connection of its own.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!valid_ || expired()) {
+            resources_ = readDisplay();
+            // Stamped after the read, so that a thread that waited for a slow
+            // one does not find the answer too old already. Stamped even when
+            // no display opened, so a missing display is retried at most once
+            // per lifetime.
+            readAt_ = x11gui::ticks();
+            valid_ = true;
+        }
+        return resources_;
+    }
+
+private:
+    // Called with the mutex held: a time taken before waiting for it could
+    // lie before readAt_ and make a fresh record look ancient. Unsigned
+    // subtraction stays correct when ticks wraps.
+    bool expired() const { return x11gui::ticks() - readAt_ > kSettingsLifetime; }
+
+    // The defaults (scale 1, 400 ms) when no display opens, rather than older
+    // values.
+    static DisplayResources readDisplay()
+    {
+        Display* display = openDisplay();
+        if (!display)
+            return DisplayResources();
+        const DisplayResources resources = readResources(display);
+        closeDisplay(display);
+        return resources;
+    }
+
+    std::mutex mutex_;
+    DisplayResources resources_;
+    uint32_t readAt_ = 0;
+    bool valid_ = false; // false until the very first read
+};
 
 class X11Platform final : public VSTGUI::Platform {
 public:
@@ -33,7 +81,7 @@
         // display's DPI decides: 96 dpi gives 1, 144 or 192 give 2, and an unset DPI (0) gives 1.
         if (const int forced = scaleFromEnvironment())
             return forced;
-        return settings().dpi >= 144 ? 2 : 1;
+        return settings_.current().dpi >= 144 ? 2 : 1;
     }
 
     std::shared_ptr<VSTGUI::PlatformBitmap> loadBitmap(int32_t resourceId) override
@@ -63,7 +111,7 @@
 
     uint32_t doubleClickTime() override
     {
-        const int fromResources = settings().multiClickTime;
+        const int fromResources = settings_.current().multiClickTime;
         // A display without the resource, or no display at all, leaves multiClickTime at 0 and
         // gives the 400 ms default.
         return fromResources > 0 ? static_cast<uint32_t>(fromResources) : kDefaultDoubleClickTime;
@@ -82,35 +130,10 @@
     }
 
 private:
-    // The display's resources, read again after a while (the user may
-    // change the scale between two editors).
-    const DisplayResources& settings()
-    {
-        const uint32_t now = x11gui::ticks();
-        // Unsigned subtraction stays correct when ticks wraps; settingsValid_ forces the very
-        // first read.
-        if (!settingsValid_ || now - settingsRead_ > kSettingsLifetime) {
-            // Cleared first so a failed open leaves the defaults (scale 1, 400 ms) rather than
-            // older values.
-            settings_ = DisplayResources();
-            if (Display* display = openDisplay()) {
-                settings_ = readResources(display);
-                closeDisplay(display);
-            }
-            // Stamped even when no display opened, so a missing display is retried at most once
-            // per lifetime.
-            settingsRead_ = now;
-            settingsValid_ = true;
-        }
-        return settings_;
-    }
-
     VSTGUI::SharedBitmaps bitmaps_{[](int32_t id) -> std::shared_ptr<VSTGUI::PlatformBitmap> {
         return softraster::SoftwareBitmap::load(softraster::embeddedSkin(), id);
     }};
-    DisplayResources settings_;
-    uint32_t settingsRead_ = 0;
-    bool settingsValid_ = false;
+    DisplaySettings settings_;
 };
 
 } // namespace
@@ -120,7 +143,8 @@
 
 Platform& defaultPlatform()
 {
-    // A function-local static: built on the first call and shared by every later caller.
+    // A function-local static: built on the first call and shared by every later caller,
+    // whatever its thread; the members that keep state lock for themselves.
     static x11gui::X11Platform instance;
     return instance;
 }
